The path tests that change the working directory do not reliably put it back. A failed assertion in the deep-directory test leaves the process inside a tree that is then deleted, and the LookPath test always ends in the root folder. One real failure can therefore cause unrelated ones. Make these tests return to the starting directory even when they fail. The deep-directory test should also accept a temporary folder reached through a symbolic link. Add checks for ProgramPath, which has none here, and for how AbsPath, WorkingDir and LookPath depend on the current directory.

The working directory belongs to the whole process, and the comment at the top of these tests says so. The present answer is a convention: a test that calls chdir ends with another chdir. That only works when the test reaches its last line. ASSERT macros return from the test function at the point of failure, so the closing chdir is skipped in exactly the runs where something is already wrong.

WorkingDirOfAnyLength is the clearest case. It enters the temporary directory, descends 25 levels, and then uses ASSERT_TRUE(deep). If that assertion fails, the function returns while the process stands at the bottom of the tree. The TempDir destructor then deletes the tree, and the next test that needs a working directory gets "getwd: no such file or directory". The reader would see two failures, and the second says nothing true about the code it names.

The LookPath test has a milder version of the problem. Its last statement is a chdir to "/", so even a passing run leaves the process somewhere other than where it began. With shuffled or repeated tests, the directory in which the others run then depends on the order. It is better for both tests to follow one rule: the process goes back to where it was.

A scope guard fits, because ScopedEnv already does the same job for environment variables. I want ScopedWorkingDir to stay local to these tests, since nothing else here suggests a wider need. Its destructor runs on an early return as well as on a normal one. It has to be declared after the TempDir, so that it is destroyed first and the process moves out before the tree is removed.

The guard could remember the starting directory as a string, as the present test does with start. I prefer to hold an open descriptor and call fchdir. WorkingDir is the function under test, so the way back should not depend on its answer. A path longer than PATH_MAX would also be rejected by chdir, whereas a descriptor has no such limit. O_PATH is enough for fchdir on Linux and does not ask for read permission on the directory.

If the open fails there is no way back, so Enter must refuse to move in that case and the test stops at its ASSERT_TRUE. Restore is a separate method because two tests should check what WorkingDir says after the return. Calling it early is harmless, since the destructor simply performs the same fchdir again. The destructor reports a failed return through EXPECT_TRUE, so that this cannot pass silently.

The deep test has a second weakness, which its own comment admits: the comparison needs dir.path() to contain no symbolic links. TempDir takes its base from TMPDIR, so that is a property of the machine. Suppose TMPDIR is /scratch and that is a link to /data/scratch. Then want starts with /scratch/ while getcwd reports /data/scratch/, and EXPECT_EQ(*deep, want) fails although WorkingDir is right. Resolving the base with std::filesystem::canonical before entering it makes want start with /data/scratch/ too, and the comparison is still exact.

That test also checks only one long path. Each level adds 201 bytes, so with a base of 21 bytes such as /tmp/kest-test-XXXXXX the bottom is 5,046 bytes long. The loop that climbs out already passes through the lengths in between: 4,242 bytes at 21 levels and 4,041 at 20, on either side of the 4,096 of PATH_MAX. Shortening want at each step and comparing it with WorkingDir costs two lines and covers the crossing, where a buffer or fallback mistake would most likely show.

At the end of the same test the process stands in a removed directory and WorkingDir fails. AbsPath on a relative name has nothing to resolve against there, so it must fail too. I check only that it fails and leave its text alone, because the exact wording of that error is something I would be guessing. After the return, WorkingDir should succeed again and equal start, which shows that the failure does not outlive the directory.

AbsPath's own test today uses "x/../y", the empty path and one absolute path, all from whatever directory the runner chose. Two lexical cases are worth adding: "..", which should equal DirName(wd), and more ".." elements than the directory has. For the second I repeat "../" once per byte of wd. For wd equal to /home/u that is seven, against two elements, and the result should be "/x" because the surplus is dropped at the root.

Symbolic links deserve a test of their own, because there the lexical rule and the file system disagree. With link pointing to a/real, the system would resolve link/../x to a/x, but AbsPath cleans text and should give x directly under the root of the tree. Once the process has entered through link, getcwd reports a/real, so "../x" should become a/x. These two neighbouring expectations would catch an implementation that resolves links, and one that remembers the name it came in by.

ProgramPath is declared with the other path functions but has no check here. Its contract has two halves: a given path is made absolute, and an empty one means the file that /proc/self/exe names. For the first half I use bin/tool from the temporary directory and tool from inside bin, both of which should give the same absolute path. For the second I read the link myself, and compare before and after changing directory, because the running program does not move when the process does.

LookPath is already checked with an absolute name containing a slash, but not with a relative one. Its contract says such a name is not looked up and is returned when it names an executable file. So rel/kest-tool should come back unchanged from the temporary directory, with or without PATH, while plain/kest-tool gives "" for lack of execute permission. After moving into bin, rel/kest-tool names nothing and should also give "". This sits well beside the check that the relative PATH entry "rel" is passed over.

I stay with what the headers promise. I do not test how ProgramPath treats an untidy argument such as bin/../tool, since its contract says absolute but not cleaned, and I do not assert error codes. The existing checks all remain, apart from the two closing chdir assertions, whose place is taken by the guard. The comment at the top must change with them, because tests would no longer end by moving out on their own.

@@ -2,16 +2,18 @@
  * Checks the path functions by tables of inputs and expected results where they work on text
  * alone, and against real directories, files and environment variables where they ask the system.
  * The working directory and the environment belong to the whole process. Tests that call chdir
- * therefore end by moving out of their temporary directory, and variables are set through
- * ScopedEnv objects confined to a block or test.
+ * therefore hold a ScopedWorkingDir, which takes the process back to where it was however the test
+ * ends, and variables are set through ScopedEnv objects confined to a block or test.
  */
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,35 @@
   const char* in;
   const char* want;
 };
+
+// Remembers the working directory and goes back to it at the end of the scope, so a failed ASSERT
+// cannot leave later tests in a directory that is about to be removed. The directory is held open
+// instead of being remembered by name: the way back then needs neither WorkingDir, which is under
+// test here, nor a path short enough for chdir. Declare it after the TempDir that the test enters,
+// so that the process moves out before the tree is deleted.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ScopedWorkingDir() {
+    EXPECT_TRUE(Restore()) << "cannot return to the starting directory";
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // Moves to path, but refuses when there is no way back.
+  bool Enter(const std::string& path) const { return fd_ >= 0 && ::chdir(path.c_str()) == 0; }
+  // Goes back now; the destructor doing so again is harmless.
+  bool Restore() const { return fd_ >= 0 && ::fchdir(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+// path with its symbolic links resolved, which is how getcwd reports a directory.
+std::string RealPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
 
 TEST(PathsTest, CleanPathMatchesGo) {
   // A ".." with nothing left to remove stays in a relative path and shields itself from later
@@ -139,20 +170,53 @@
   // JoinPath skips the empty element, which leaves the working directory itself.
   EXPECT_EQ(AbsPath("").value(), CleanPath(wd));
   EXPECT_EQ(AbsPath("/a/./b/").value(), "/a/b");
+  EXPECT_EQ(AbsPath(".").value(), CleanPath(wd));
+  EXPECT_EQ(AbsPath("..").value(), DirName(wd));
+  // One ".." for each byte of wd is more than wd has elements; the surplus is dropped at the root.
+  std::string up;
+  for (std::string::size_type i = 0; i < wd.size(); ++i) up += "../";
+  EXPECT_EQ(AbsPath(up + "x").value(), "/x");
+}
+
+TEST(PathsTest, AbsPathFollowsWorkingDir) {
+  kest::testing::TempDir dir;
+  ScopedWorkingDir cwd;
+  auto start = WorkingDir();
+  ASSERT_TRUE(start) << start.error().message();
+  const std::string root = RealPath(dir.path());
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("a/real")));
+  std::filesystem::create_directory_symlink("a/real", dir.file("link"));
+
+  ASSERT_TRUE(cwd.Enter(dir.path()));
+  EXPECT_EQ(WorkingDir().value(), root);
+  EXPECT_EQ(AbsPath("x").value(), root + "/x");
+  // Only text is processed: ".." removes the name "link", where the system would go from the
+  // link's target up to "a".
+  EXPECT_EQ(AbsPath("link").value(), root + "/link");
+  EXPECT_EQ(AbsPath("link/../x").value(), root + "/x");
+
+  // A directory entered through a link is reported under its own name, so ".." now leads to "a".
+  ASSERT_TRUE(cwd.Enter("link"));
+  EXPECT_EQ(WorkingDir().value(), root + "/a/real");
+  EXPECT_EQ(AbsPath("../x").value(), root + "/a/x");
+
+  ASSERT_TRUE(cwd.Restore());
+  EXPECT_EQ(WorkingDir().value(), *start);
+  EXPECT_EQ(AbsPath("x").value(), JoinPath(*start, "x"));
 }
 
 // Deeper than PATH_MAX, and gone.
 TEST(PathsTest, WorkingDirOfAnyLength) {
   kest::testing::TempDir dir;
+  ScopedWorkingDir cwd;
   auto start = WorkingDir();
   ASSERT_TRUE(start) << start.error().message();
+  // getcwd reports a path without symbolic links, while dir.path() may lead through one.
+  std::string want = RealPath(dir.path());
   // The tree is entered, built and removed by short relative steps, since system calls reject a
   // single path longer than PATH_MAX.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(cwd.Enter(dir.path()));
   const std::string name(200, 'd');
-  // getcwd reports a path without symbolic links, so the comparison below needs dir.path() to
-  // contain none.
-  std::string want = dir.path();
   constexpr int kDepth = 25;  // 5,000 bytes and more
   for (int i = 0; i < kDepth; ++i) {
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
@@ -163,10 +227,14 @@
   ASSERT_TRUE(deep) << deep.error().message();
   EXPECT_EQ(*deep, want);
   EXPECT_EQ(AbsPath("x").value(), want + "/x");
+  EXPECT_EQ(AbsPath("../x").value(), DirName(want) + "/x");
   // Stepping up first leaves the directory just left empty, so it can be removed from its parent.
+  // On the way the path shrinks past PATH_MAX, and each length must be reported in full.
   for (int i = 0; i < kDepth; ++i) {
     ASSERT_EQ(::chdir(".."), 0);
     ASSERT_EQ(::rmdir(name.c_str()), 0);
+    want.resize(want.size() - name.size() - 1);
+    EXPECT_EQ(WorkingDir().value(), want);
   }
 
   // Linux lets an empty directory be removed while a process stands in it; getcwd then fails with
@@ -177,7 +245,14 @@
   auto gone = WorkingDir();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "getwd: no such file or directory");
-  ASSERT_EQ(::chdir(start->c_str()), 0);
+  // A relative path has nothing to be made absolute against here.
+  EXPECT_FALSE(AbsPath("x").has_value());
+
+  // The failure belongs to the removed directory and ends with leaving it.
+  ASSERT_TRUE(cwd.Restore());
+  auto back = WorkingDir();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *start);
 }
 
 TEST(PathsTest, HomeAndConfigDirs) {
@@ -209,6 +284,33 @@
   }
 }
 
+TEST(PathsTest, ProgramPathMakesGivenPathAbsolute) {
+  kest::testing::TempDir dir;
+  ScopedWorkingDir cwd;
+  kest::testing::writeFile(dir.file("bin/tool"), "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(dir.file("bin/tool").c_str(), 0755), 0);
+  const std::string want = RealPath(dir.path()) + "/bin/tool";
+
+  EXPECT_EQ(ProgramPath(want).value(), want);
+  ASSERT_TRUE(cwd.Enter(dir.path()));
+  EXPECT_EQ(ProgramPath("bin/tool").value(), want);
+  EXPECT_EQ(ProgramPath(want).value(), want);
+  // The same file from inside its folder, by its bare name.
+  ASSERT_TRUE(cwd.Enter("bin"));
+  EXPECT_EQ(ProgramPath("tool").value(), want);
+}
+
+TEST(PathsTest, ProgramPathOfRunningProgram) {
+  kest::testing::TempDir dir;
+  ScopedWorkingDir cwd;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(ProgramPath("").value(), self);
+  // An empty path means the running program and not the working directory, as it does for AbsPath,
+  // so the answer stays the same after a move.
+  ASSERT_TRUE(cwd.Enter(dir.path()));
+  EXPECT_EQ(ProgramPath("").value(), self);
+}
+
 TEST(PathsTest, LookPathTakesAbsoluteEntriesOnly) {
   kest::testing::TempDir dir;
   const std::string tool = dir.file("bin/kest-tool");
@@ -217,7 +319,8 @@
   kest::testing::writeFile(dir.file("plain/kest-tool"), "not executable");
   kest::testing::writeFile(dir.file("rel/kest-tool"), "#!/bin/sh\n");
   ASSERT_EQ(::chmod(dir.file("rel/kest-tool").c_str(), 0755), 0);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ScopedWorkingDir cwd;
+  ASSERT_TRUE(cwd.Enter(dir.path()));
 
   // Each entry before the last must be passed over for its own reason: "rel" is relative though
   // its file is executable and reachable from here, the next is empty, and "plain" holds a file
@@ -228,10 +331,18 @@
   EXPECT_EQ(LookPath(""), "");
   EXPECT_EQ(LookPath(tool), tool);  // a name with a slash is taken as it is
   EXPECT_EQ(LookPath(dir.file("plain/kest-tool")), "");
+  // That holds for a relative name too: it is tried from the working directory and comes back
+  // without being made absolute.
+  EXPECT_EQ(LookPath("rel/kest-tool"), "rel/kest-tool");
+  EXPECT_EQ(LookPath("plain/kest-tool"), "");
+  EXPECT_EQ(LookPath("missing/kest-tool"), "");
   ScopedEnv none("PATH", std::nullopt);
   // Without PATH there is no built-in list of folders to fall back on.
   EXPECT_EQ(LookPath("kest-tool"), "");
-  ASSERT_EQ(::chdir("/"), 0);
+  // A name with a slash needs no PATH, but it does depend on where the process stands.
+  EXPECT_EQ(LookPath("rel/kest-tool"), "rel/kest-tool");
+  ASSERT_TRUE(cwd.Enter("bin"));
+  EXPECT_EQ(LookPath("rel/kest-tool"), "");
 }
 
 }  // namespace
